In `SheetMessageTable::Process`, the developer sheet's own rules for engine messages are hard to follow. A single switch handles the programmer list, the two questions and the suppression of repeated version lines, and one part of the programmer list's state is set elsewhere in the function. The codes are bare numbers, and the limit of eight programmer slots is written in two different forms. Please reorganise this so that each of these rules can be read and changed on its own, with the codes named and the slot limit stated once. Every message must give exactly the effect it gives today.

`Process` ends with a switch over the message code that does three unrelated jobs. Codes 901 and 908 suppress a line whose text is the last one shown for the same code. Codes 801, 904 and 927 set the state of the programmer list. Codes 981 and 982 raise a question and remove the line. The cases share nothing but the switch itself, so someone who wants to change one rule has to read all of them.

The programmer list is the worst case, because its state is not even confined to that switch. When the code is between 1 and 99, an earlier block sets `e.comPort` and also sets `programmerListEnabled` to false. A reader who looks at 801, 904 and 927 and concludes that these are the codes that affect the list misses 99 others. That is the trap I most want to remove.

The second problem is the bare numbers. 927 means that a programmer was chosen, and 904 goes back to index 0 and opens the list, but the reader has to work this out from the assignments. The repeat branch at the top tests the range 980 to 982, while the switch lists 981 and 982 separately, and nothing in the code connects the two. The header already names the first path code as `kFirstPathCode`, so named codes fit the style of this program.

The slot limit has a similar weakness. `ProgrammerIndexOf` accepts a digit up to `'7'`, and `ProgrammerEntries` takes at most 8 stored paths. Both express the same fact, that there are eight flash programmer slots, but one is written as a character and the other as a count. If only one of them changed, the sheet could select a slot that it never lists, or list a slot that it cannot select.

I therefore plan three small functions in the anonymous namespace, one for each job. `ApplyProgrammerRules` decides everything about the programmer list, `ApplyQuestionRules` handles 981 and 982, and `DropRepeatedLine` compares a text with the last one remembered for its code. `Process` then calls them one after another, and the sequence of calls tells the reader which kinds of rule exist. The codes get names beside `kNoPhone`, and `kProgrammerSlots` holds the value 8 for both programmer helpers.

The obvious alternative is to make these functions private members of `SheetMessageTable`. I decide against it because that would alter the class declaration in the header for something that is purely internal. Only the repeated-line rule needs any of the history, and it needs just one string, so I can pass `lastNewSw_` or `lastNewSwHw_` by reference. The other two functions work on the effect and the message alone.

I also consider a data table with one row per code, holding optional values for each field. It would suit 801 and 904, whose results are fixed. However, 927 computes its index from the text, and 901 and 908 depend on history, so the table would still need special cases next to it. For a handful of codes, a short switch inside a function with one purpose is easier to read.

For the port codes, I keep the assignment of `e.comPort` where it is and move only the closing of the list. `ApplyProgrammerRules` starts by checking whether `e.comPort` has a value, and if so it sets `programmerListEnabled` to false. This works because the port is assigned earlier in `Process` than the call. It also avoids testing the range 1 to 99 a second time. None of the codes 801, 904 and 927 lies in that range, so the check and the switch cannot both act on one message.

The order of the steps needs some care. The question rule and the repeated-line rule both reset `e.line`, so they have to run after the shared table from `detail::EffectOf` has been applied. The new calls stand where the switch stands today, so that order is kept. The calls do not depend on one another, because each reacts to different codes. The two history strings for 901 and 908 are still updated before `beforePrevious_` and `previous_` are, and only for messages that pass the repeat test.

Take a fresh table and the message 927 with text "5". Today the switch sets `programmerKnown` to true, `programmerIndex` to 5 and `programmerListEnabled` to false. In the new form `e.comPort` is empty, so the first check does nothing, and the case for `kProgrammerChosenCode` sets the same three values. For code 7 with the text "Phone connected on port: 7", the present block sets `comPort` to 7 and disables the list. Afterwards `Process` sets the port, `ApplyProgrammerRules` disables the list, and `programmerKnown` stays unset in both versions.

The digit bound is the one expression that really changes its form. The present test is `text[0] <= '7'`, and the new test is `text[0] < '0' + kProgrammerSlots`. C++ guarantees that the decimal digits are consecutive, so `'0' + 8` equals `'8'` and both tests accept the same characters. Text "7" gives 7 in both, and text "8" fails both tests and gives 0. In `ProgrammerEntries` the limit passed to `std::min<size_t>` is still 8, so a ninth stored path is ignored as before.

The repeat branch only has its limits renamed. A second 981 with a different text is still a repeat because of its code, and it still returns with `clearAnswer` true and no question. This matters because the engine would otherwise take its own text back as the answer. I keep the comment that explains this, and the other comments that explain a rule move together with the code they describe.

The existing tests already cover the values most at risk: the questions for 981 and 982, the choice made by 927, and the index for several texts. They should pass unchanged, since no signature or result differs. If I add cases to the test file later, I would pin the digits "7" and "8" together with a list of nine `.hex` paths, so that both uses of the slot limit are checked. A sequence of 901, some other message and 901 again with its first text would also be useful, because it confirms that the line is dropped while the message still counts as shown.

@@ -18,12 +18,62 @@
 
 constexpr char kNoPhone[] = "No phone connected";
 
+// The engine codes that the sheet's own rules name.
+constexpr int kLastComPortCode = 99;
+constexpr int kProgrammerUnknownCode = 801;
+constexpr int kNewSwCode = 901;
+constexpr int kProgrammerDefaultCode = 904;
+constexpr int kNewSwHwCode = 908;
+constexpr int kProgrammerChosenCode = 927;
+constexpr int kImeiQuestionCode = 980;
+constexpr int kSoftMismatchCode = 981;
+constexpr int kUninitializedNvCode = 982;
+
+// The engine's flash programmer slots, the first ones of the path table.
+constexpr int kProgrammerSlots = 8;
+
 // Error codes that turn the status red without the word "Error".
 bool ErrorWithoutText(int code) {
     switch (code) {
         case 808: case 826: case 827: case 830: case 832: case 836: case 837: return true;
         default: return false;
     }
+}
+
+// Everything a message does to the programmer list. Runs after the port is set.
+void ApplyProgrammerRules(SheetMessageEffect& e, int code, const std::string& text) {
+    // A message that reports a port closes the list.
+    if (e.comPort.has_value()) e.programmerListEnabled = false;
+    switch (code) {
+        case kProgrammerUnknownCode: e.programmerKnown = false; break;
+        case kProgrammerDefaultCode:
+            e.programmerKnown = true;
+            e.programmerIndex = 0;
+            e.programmerListEnabled = true;
+            break;
+        case kProgrammerChosenCode:
+            e.programmerKnown = true;
+            // Text "5" selects index 5 and closes the list, whereas 904 goes back to index 0 and
+            // opens it.
+            e.programmerIndex = ProgrammerIndexOf(text);
+            e.programmerListEnabled = false;
+            break;
+        default: break;
+    }
+}
+
+// The sheet's two own questions are asked instead of adding a line.
+void ApplyQuestionRules(SheetMessageEffect& e, int code) {
+    if (code != kSoftMismatchCode && code != kUninitializedNvCode) return;
+    e.line.reset();
+    e.question = code == kSoftMismatchCode ? SheetQuestion::SoftMismatch : SheetQuestion::UninitializedNv;
+}
+
+// Each code remembers its own last text, so a value that comes back after other messages adds no
+// second line.
+void DropRepeatedLine(SheetMessageEffect& e, const std::string& text, std::string& last) {
+    if (text == last) e.line.reset();
+    last = text;
 }
 
 }  // namespace
@@ -37,15 +87,12 @@
                           (previous_ == kNoPhone && text == beforePrevious_);
     if (repeated) {
         // A question not asked is refused: the engine must not take its own text back as the answer.
-        e.clearAnswer = code >= 980 && code <= 982;
+        e.clearAnswer = code >= kImeiQuestionCode && code <= kUninitializedNvCode;
         return e;
     }
     e.shown = true;
     // The code itself is the port number here: code 7 sets COM port 7.
-    if (code >= 1 && code <= 99) {
-        e.comPort = code;
-        e.programmerListEnabled = false;
-    }
+    if (code >= 1 && code <= kLastComPortCode) e.comPort = code;
     // The update dialog's table without its picture, its IMEI and its unattended station; the
     // sheet's own rules follow.
     const detail::CodeEffect base = detail::EffectOf(code, text, false);
@@ -59,36 +106,10 @@
         e.red = true;
         if (!ErrorWithoutText(code) && base.statusText != nullptr) e.statusText = base.statusText;
     }
-    switch (code) {
-        case 901:
-        case 908: {
-            // Each code remembers its own last text, so a value that comes back after other
-            // messages adds no second line.
-            std::string& last = code == 901 ? lastNewSw_ : lastNewSwHw_;
-            if (text == last) e.line.reset();
-            last = text;
-            break;
-        }
-        case 801: e.programmerKnown = false; break;
-        case 904:
-            e.programmerKnown = true;
-            e.programmerIndex = 0;
-            e.programmerListEnabled = true;
-            break;
-        case 927:
-            e.programmerKnown = true;
-            // Text "5" selects index 5 and closes the list, whereas 904 goes back to index 0 and
-            // opens it.
-            e.programmerIndex = ProgrammerIndexOf(text);
-            e.programmerListEnabled = false;
-            break;
-        case 981:
-        case 982:
-            e.line.reset();
-            e.question = code == 981 ? SheetQuestion::SoftMismatch : SheetQuestion::UninitializedNv;
-            break;
-        default: break;
-    }
+    ApplyProgrammerRules(e, code, text);
+    ApplyQuestionRules(e, code);
+    if (code == kNewSwCode) DropRepeatedLine(e, text, lastNewSw_);
+    if (code == kNewSwHwCode) DropRepeatedLine(e, text, lastNewSwHw_);
     // The older text must be saved before previous_ is overwritten, or the alternation test above
     // would compare with the wrong message.
     beforePrevious_ = previous_;
@@ -99,12 +120,12 @@
 
 int ProgrammerIndexOf(const std::string& text) {
     // "8", "12" and empty text all give 0, the same as a real "0".
-    return text.size() == 1 && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : 0;
+    return text.size() == 1 && text[0] >= '0' && text[0] < '0' + kProgrammerSlots ? text[0] - '0' : 0;
 }
 
 std::vector<ProgrammerEntry> ProgrammerEntries(const std::vector<std::string>& storedPaths) {
     std::vector<ProgrammerEntry> entries;
-    const size_t count = std::min<size_t>(storedPaths.size(), 8);
+    const size_t count = std::min<size_t>(storedPaths.size(), kProgrammerSlots);
     for (size_t slot = 0; slot < count; ++slot) {
         std::string lower = storedPaths[slot];
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
